The tests say little about the error code that cRegistry leaves when a key is missing. Listing the subkeys of a missing key gives the same count and names as listing an empty one, so LastError is the only signal, yet that listing test does not check it. Please pin the not-found code for reading, finding, listing, exporting and deleting values under a missing key, and for reading a default value that was never set. A failed data query during a Long read should be covered too. Otherwise a lost error code could pass unnoticed.

The listing test shows the problem most clearly. EnumValues on E\A gives count 0 and names holding just "E\\A", and EnumKeys on Missing gives count 0 and names holding just "Missing". The test's own comment says that a missing key looks like a key with nothing in it. Both listing functions return void, so a caller can only tell the two situations apart through LastError, and these lines do not look at it. If the code were dropped on the way out, this part of the test would still pass.

There is a second weakness in the same lines. When EnumKeys runs on Missing, count is already 0 from the listing of E\A just before. An implementation that returned early and left count alone would therefore satisfy the count check. Under the present lines the inputs are count 0 and names {"E\\A"}, and the expected results are 0 and {"Missing"}, so only names has to change. With count set to -1 and names filled with two "stale" entries first, both outputs have to be written for the checks to hold.

I therefore make the outputs stale before the missing key is listed, and check afterwards that LastError is kErrorFileNotFound. I also list the values of the missing key, which the present lines leave out, with the same count and names expected. After the empty key E\A, I check that the code is not kErrorFileNotFound. I use EXPECT_NE there because the point is that an existing key must not be reported as missing. The test does not need to settle which code a completed listing leaves.

One trap is an error code left over from an earlier call. Once EnumKeys has failed on Missing, LastError may still hold kErrorFileNotFound when EnumValues returns, so a check at that point could pass for the wrong reason. I leave that check out of the listing test and put the case in the failure table instead. Each row there probably runs on a cRegistry of its own, which I still have to confirm. In that case the code can only come from the operation in the row.

The table already has a row for a value that is absent from the existing key T, with kErrorFileNotFound expected. That row fails after the key has been opened, whereas a missing key should fail when it is opened, which is probably a separate branch in each operation. I add rows that use the path "Missing" for ReadLongAt, FindValue, EnumKeys, EnumValues, ExportKey and DeleteValue, and each expects kErrorFileNotFound. DeleteValue comes last of these because it is the only one that is meant to modify the store. The int32_t count can serve as the output of ReadLongAt, so no further variable is needed.

The other new row arms Call::DataQuery and calls GetLong("four"), expecting FailingStore::kFailure. The fixture makes a QueryValue call fail when it passes a data buffer, so this row covers the case where the value exists but fetching its bytes goes wrong. I choose GetLong because "four" is probably stored as a four-byte DWORD, as the comment above the table suggests, which is what the Long family accepts. With GetDouble, a size check might reject the value before any data is requested, and the row would then not reach the armed failure.

In the CreateKey test, reading the default value of the parent A is expected to fail, but the reason is not checked. The calls in the lines before it succeed, so the code found after this read should be its own. The registry interface promises Win32 result codes, and a query for an unset default value gives file not found there, so I expect kErrorFileNotFound. A read that failed for another reason, such as access denied, passes today and would fail under the new check.

The comment above the table also has to change. It says that cases with Call::None fail on empty binary data or on a DWORD of the wrong size, which already passes over the missing value and would now pass over the missing keys as well. The existing checks stay as they are. The expectations rest on the documented contract that a failure leaves the platform's code in LastError, so cRegistry itself should need no change.

@@ -47,6 +47,8 @@
   EXPECT_EQ(text, "first");
   // The parent A, created on the way to B, has no default value, so the read fails.
   EXPECT_FALSE(reg_.ReadStringAt(kCurrentUser, "A", "", text));
+  // The key itself is there; it is the unset default value that is reported as not found.
+  EXPECT_EQ(reg_.LastError(), kErrorFileNotFound);
 }
 
 TEST_F(KeyTest, DeleteKeyRemovesOneKeyWithoutSubkeys) {
@@ -133,8 +135,19 @@
   reg_.EnumValues(kCurrentUser, "E\\A", names, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(names, std::vector<std::string>{"E\\A"});
-  // A missing key gives count 0 and just the path, like a key with nothing in it.
+  // The empty key exists, so listing it must not report it as not found.
+  EXPECT_NE(reg_.LastError(), kErrorFileNotFound);
+  // A missing key gives count 0 and just the path, like a key with nothing in it; only LastError
+  // tells that it is missing. Both outputs are made stale again before each listing.
+  names.assign(2, "stale");
+  count = -1;
   reg_.EnumKeys(kCurrentUser, "Missing", names, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(names, std::vector<std::string>{"Missing"});
+  EXPECT_EQ(reg_.LastError(), kErrorFileNotFound);
+  names.assign(2, "stale");
+  count = -1;
+  reg_.EnumValues(kCurrentUser, "Missing", names, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(names, std::vector<std::string>{"Missing"});
 }
@@ -186,9 +199,10 @@
   RegistryValue found;
   std::vector<std::string> names;
   int32_t count = 0;
-  // Cases with Call::None fail on stored state alone: empty binary refused both ways, and a
-  // four-byte DWORD read as an eight-byte double or currency. The rest fail on the armed store
-  // call, including a FindValue whose enumeration fails before it could reach a match.
+  // Cases with Call::None fail on stored state alone: empty binary refused both ways, a four-byte
+  // DWORD read as an eight-byte double or currency, and a value or key that is not there. The rest
+  // fail on the armed store call, including a FindValue whose enumeration fails before it could
+  // reach a match.
   const struct {
     const char* name;
     Call failing;
@@ -205,6 +219,24 @@
        kErrorDatatypeMismatch},
       {"value not found", Call::None,
        [&](cRegistry& r) { r.FindValue(kCurrentUser, "T", "missing", found); }, kErrorFileNotFound},
+      {"long whose data query fails", Call::DataQuery, [](cRegistry& r) { r.GetLong("four"); },
+       FailingStore::kFailure},
+      {"long read under a missing key", Call::None,
+       [&](cRegistry& r) { r.ReadLongAt(kCurrentUser, "Missing", "four", count); },
+       kErrorFileNotFound},
+      {"value sought under a missing key", Call::None,
+       [&](cRegistry& r) { r.FindValue(kCurrentUser, "Missing", "four", found); },
+       kErrorFileNotFound},
+      {"keys listed under a missing key", Call::None,
+       [&](cRegistry& r) { r.EnumKeys(kCurrentUser, "Missing", names, count); },
+       kErrorFileNotFound},
+      {"values listed under a missing key", Call::None,
+       [&](cRegistry& r) { r.EnumValues(kCurrentUser, "Missing", names, count); },
+       kErrorFileNotFound},
+      {"missing key exported", Call::None,
+       [](cRegistry& r) { r.ExportKey(kCurrentUser, "Missing", true); }, kErrorFileNotFound},
+      {"value deleted under a missing key", Call::None,
+       [](cRegistry& r) { r.DeleteValue(kCurrentUser, "Missing", "four"); }, kErrorFileNotFound},
       {"value sought past a failed entry", Call::EnumValue,
        [&](cRegistry& r) { r.FindValue(kCurrentUser, "T", "missing", found); },
        FailingStore::kFailure},
